The tests don't say how a selector that gives the same name twice, such as "a.a", matches, or whether it equals the selector that gives the name once. Themes depend on matching, so please pin down both, along with the set of names such a selector holds and that its printed text reads back as the same selector.

A selector keeps its names in two forms. Its `Components` storage has a sorted text, in which a name given twice stands twice, and a `ComponentSet`, which is a `std::set` and so holds each name once. Equality is defaulted over that storage, so it takes the text into account, while `matches` is documented as asking whether each name here is also there. A doubled name is therefore where the two forms part. The match rows around "a.c" and "z" use distinct names on both sides, so they cannot show which form `matches` goes by.

That gap would let a plausible mistake through. If `matches` compared sorted lists and respected repetition, "a.a" against "a" would give false, yet "control.keyword" against "keyword.control.import" would still give true and "a.c" against "a.b.d" would still give false. With rows for doubled names, "a.a" against "a" has to give true, and so does the reverse. "a.a" against "a.b" is also true, because the only name it asks for is present. "a.a.b" against "a.a" has to stay false, since "b" is missing however often "a" occurs.

These cases belong in the existing match table, because its loop already reports both texts when a row fails. Equality and the set of names need their own test. There, "b.a.b" holds the set of "a" and "b", the same set as "a.b", but it is not equal to "a.b", because its text is "a.b.b". It also differs from "a.a.b", where the other name is doubled. It does equal "a.b.b", because the order of names still makes no difference.

I also want the printed text of the doubled selector to read back as an equal selector. If the repetition were lost on either side, the comparison with "a.b" or the reading back would expose it. All of these expectations follow from the documented behaviour, so the selector itself needs no change.

@@ -86,6 +86,18 @@
             std::hash<LexicalSelector>()(selector("a.b")));
 }
 
+// The set of names holds a doubled name once, but the text keeps both, and equality heeds the text.
+TEST(LexicalSelector, ADoubledNameTellsSelectorsApart) {
+  const LexicalSelector doubled = selector("b.a.b");
+  EXPECT_EQ(doubled.components(), (LexicalSelector::ComponentSet{"a", "b"}));
+  EXPECT_EQ(doubled.components(), selector("a.b").components());
+  EXPECT_NE(doubled, selector("a.b"));
+  EXPECT_NE(doubled, selector("a.a.b"));
+  EXPECT_EQ(doubled, selector("a.b.b"));
+  // What is printed reads back as the same selector.
+  EXPECT_EQ(selector(doubled.string()), doubled);
+}
+
 TEST(LexicalSelector, NullAndUniversalHaveNoNames) {
   EXPECT_EQ(selector(""), LexicalSelector::null);
   EXPECT_EQ(selector("*"), LexicalSelector::universal);
@@ -110,6 +122,11 @@
       {"control.keyword", "keyword.control.import", true},
       {"keyword.import", "control.import.keyword", true},
       {"a.c", "a.b.d", false},
+      // A name given twice asks for no more than the same name given once.
+      {"a.a", "a", true},
+      {"a", "a.a", true},
+      {"a.a", "a.b", true},
+      {"a.a.b", "a.a", false},
       {"z", "a.b", false},
       {"keyword", "keywords", false},
       {"*", "a", true},
